Superscript is recognised today from a `<sup>` element or from a `ctype` that names it. Mark-up that raises its text with an inline style, such as `<span style="vertical-align: super">2</span>`, is read as an ordinary digit, so "m²" written that way looks like "m2" to the number and measurement rules. Please let an inline style of `vertical-align: super` count as superscript, and `vertical-align: sub` end it inside raised text. `<sup>`, `<sub>` and the `ctype` values "superscript" and "subscript" must keep their present meaning whatever style the same tag carries.

Two pieces of code decide what counts as superscript. `mentions_superscript` is the cheap test of whether the mark-up is worth walking, and the walk itself sets the `superscript` state of each opened element. The first looks for "<sup", or for the word "superscript" together with "<g". The second looks at the element name and the `ctype` value. Neither reads the `style` attribute, so text raised by `vertical-align: super` is indistinguishable from normal text.

Take `m<span style="vertical-align: super">2</span>` with the plain text "m2". The lower-cased mark-up holds neither "<sup" nor "superscript", so `mentions_superscript` returns false and the result is "m2". With the change, the hint finds "vertical-align" followed by "super", the walk runs, the span opens with `superscript` true, and the result is "m²". This matters because the number and measurement rules read the superscript-aware view, and one side may carry a real "²" while the other raises its digit by style.

Both pieces have to change together. If only the walk learned about styles, the example above would never reach it. If only the hint did, the walk would run and map nothing. The hint can stay loose, like the existing one: "vertical-align" and a later "super" may be unrelated, and then the walk finds no raised text and yields the ordinary characters. I search for "super" from the position of "vertical-align" onwards, because the value stands after the property name, and this spares a walk for mark-up that only lowers its text.

Reading the attribute needs the same care that `ctype_of` already takes: a case-insensitive name, a check that the name is not the tail of a longer one, optional spaces around the equals sign, and quoted or bare values. I don't want a second copy of that scanner, so I give it the attribute name as a parameter, call it `attribute_of`, and keep `ctype_of` as a one-line call with "ctype". The fixed offset of 5 becomes `name.size()`, which is 5 for "ctype", so `ctype_of` returns exactly what it returns now. That is important because the indexed-identifier code also relies on the `ctype` value through `ctype_attribute`.

A plain search for "vertical-align: super" inside the style value would be shorter, but it would depend on the spacing and would ignore a later declaration that overrides the first. Splitting the value at semicolons and each declaration at its colon costs a few lines and handles `color:red;vertical-align:super` and `vertical-align : super ;` alike. When the property occurs more than once, the last declaration counts. The scanner lower-cases the value, so `Vertical-Align: SUPER` works too.

The helper returns an optional bool, because a style can say three things: raised, lowered, or nothing about this. A missing style, or any other value such as "baseline" or "super !important", gives nothing, and the element then keeps the state around it. For "baseline" that is also right in meaning, since it aligns with the parent, and a parent that is raised stays raised.

Precedence is the part most likely to go wrong. If the style were added to the first condition, `<sub style="vertical-align: super">` would turn from lowered to raised. I therefore consult the style only after both existing branches have failed, so a `<sup>` or `<sub>` element and a recognised `ctype` decide as they do today. One result for mark-up that is already walked does change on purpose: `<sup>2<span style="vertical-align: sub">3</span></sup>` with the plain text "23" gives "²³" now, because the span inherits the state, and will give "²3".

Tests for `superscript_text` should pin down the two examples above, a style with several declarations, an overridden declaration such as `vertical-align: super; vertical-align: baseline`, which must leave the digit alone, and `<sub style="vertical-align: super">2</sub>`, which must stay "2". An attribute named `data-style` with the same value must have no effect. The existing expectations for `ctype_attribute` should hold unchanged, and they guard the shared scanner.

@@ -29,7 +29,7 @@
   return out;
 }
 
-// Mark-up worth walking: a <sup> element or a ctype naming superscript.
+// Mark-up worth walking: a <sup> element, a ctype naming superscript or a style raising the text.
 bool mentions_superscript(std::u16string_view raw) {
   const std::u16string text = lowered(raw);
   for (std::size_t at = text.find(u"<sup"); at != std::u16string::npos;
@@ -38,9 +38,11 @@
     // "<sup>", "<sup id=" and a "<sup" that ends the text count.
     if (at + 4 >= text.size() || !is_name_char(text[at + 4])) return true;
   }
-  // Only a cheap hint: the word and the "<g" may be unrelated, and the walk in superscript_text
-  // then settles the matter.
-  return text.find(u"superscript") != std::u16string::npos && text.find(u"<g") != std::u16string::npos;
+  // Only cheap hints from here on: the words and the "<g" may be unrelated, and the walk in
+  // superscript_text then settles the matter.
+  if (text.find(u"superscript") != std::u16string::npos && text.find(u"<g") != std::u16string::npos) return true;
+  const std::size_t align = text.find(u"vertical-align");
+  return align != std::u16string::npos && text.find(u"super", align) != std::u16string::npos;
 }
 
 // Where `word` (lower-case ASCII) first stands in `text` at or after `from`, case ignored.
@@ -55,14 +57,14 @@
   return std::u16string_view::npos;
 }
 
-// The value of the `ctype` attribute inside a tag's attribute text, lower-cased (the
-// attribute name in any case). Only the value is copied: tags are read by the thousands.
-std::u16string ctype_of(std::u16string_view text) {
+// The value of the attribute `name` (lower-case ASCII) inside a tag's attribute text, lower-cased
+// (the attribute name in any case). Only the value is copied: tags are read by the thousands.
+std::u16string attribute_of(std::u16string_view text, std::u16string_view name) {
   std::size_t at = 0;
-  while ((at = find_caseless(text, u"ctype", at)) != std::u16string_view::npos) {
+  while ((at = find_caseless(text, name, at)) != std::u16string_view::npos) {
     // A name character in front makes this the tail of a longer name, as in "data-ctype".
     const bool word_start = at == 0 || !is_name_char(text[at - 1]);
-    std::size_t i = at + 5;
+    std::size_t i = at + name.size();
     // Moves past this word before the checks, so that each `continue` looks for the next one
     // instead of finding the same one for ever.
     at = i;
@@ -84,6 +86,30 @@
     return lowered(text.substr(i, end - i));
   }
   return {};
+}
+
+std::u16string ctype_of(std::u16string_view text) { return attribute_of(text, u"ctype"); }
+
+// What the `style` attribute inside a tag's attribute text says of superscript: true for
+// "vertical-align: super", false for "vertical-align: sub", nothing for any other value or none.
+// The last "vertical-align" of the style counts.
+std::optional<bool> superscript_by_style(std::u16string_view attributes) {
+  const std::u16string style = attribute_of(attributes, u"style");
+  std::optional<bool> superscript;
+  std::u16string_view rest = style;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u';');
+    const std::u16string_view declaration = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
+    const std::size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    if (trim(declaration.substr(0, colon)) != u"vertical-align") continue;
+    const std::u16string_view value = trim(declaration.substr(colon + 1));
+    if (value == u"super") superscript = true;
+    else if (value == u"sub") superscript = false;
+    else superscript.reset();
+  }
+  return superscript;
 }
 
 // Excludes U+0000 and most other control characters, the surrogates, U+FFFE and U+FFFF;
@@ -204,6 +230,8 @@
       bool superscript = !open.empty() && open.back().superscript;
       if (name == u"sup" || ctype == u"superscript") superscript = true;
       else if (name == u"sub" || ctype == u"subscript") superscript = false;
+      // The style comes last: the element name and the ctype decide whatever style stands beside them.
+      else if (const auto styled = superscript_by_style(attributes)) superscript = *styled;
       open.push_back({name, superscript});
       continue;
     }
